The start table checks how many settings files an automatic install writes, but not what date they hold. An install whose window stays open is also not followed to the user's close here. Both should be pinned to the day's date, because later starts use it to decide whether an install is due.

For each start case the loop compares `fx.Files.Writes.size()` with `c.writesAtStart` and then goes on to what the host was told. The contents of those writes are not compared there, although `TFakeFiles` keeps every content it is given, in order. A start that installs, closes and writes the old date back therefore passes that check as long as the count is right. The stored date matters because `RefreshIfDue` is meant to install when the last install is from an earlier day, so a stale or unreadable date left behind probably leads to a needless install.

I compare every write of a case with `SettingsFile("21.12.2007", c.autoRun)`, right after the count. I prefer this to another column in the table, because the expected date does not depend on the case: any file written during the start follows a successful install, so it should carry the clock's date. Take a stored date of `20/12/2007` with the options `1 1`. Under the present line, two writes that still hold `20/12/2007` satisfy a count of 2; with the comparison, both must hold `21.12.2007`. Where nothing is written the loop body does not run, and the count above it still catches a missing write.

That leaves the start that installs and keeps its window, which writes nothing until the user closes it. The table loop ends at the first showing, so it is the wrong place for this, and I give it a test of its own. With `20.12.2007` and `1 0` stored, it expects one install and no write after `ShowMainForm`. After `form->Close()` it expects exactly one write, equal to `SettingsFile("21.12.2007", "1 0")`, and a terminated lifecycle. The fixture's clock already stands at 21.12.2007, so the test does not set it.

Comparing the whole file rather than searching it for the date also shows that the close keeps both option flags and the other settings as they were read. I leave out what a close stores after a failed install. The form probably keeps the old date then, but that still has to be checked against `FormClose` before a test relies on it.

@@ -53,6 +53,10 @@
     // was due.
     EXPECT_EQ(fx.Installs.size(), c.installs) << c.what;
     EXPECT_EQ(fx.Files.Writes.size(), c.writesAtStart) << c.what;
+    // A write at start follows an install, so it holds the clock's date whatever the file held.
+    for (const auto& written : fx.Files.Writes) {
+      EXPECT_EQ(written, SettingsFile("21.12.2007", c.autoRun)) << c.what;
+    }
     EXPECT_EQ(fx.Host.Shown, c.shown ? 1 : 0) << c.what;
     // The program ends instead of showing its window, so exactly one of the two must hold.
     EXPECT_EQ(life.Terminated(), !c.shown) << c.what;
@@ -134,6 +138,23 @@
   EXPECT_EQ(fx.Host.Shown, 0);
 }
 
+// With closing unticked the start writes nothing, so the user's own close has to store the date of
+// the install. The stored date is the day before the fixture's clock.
+TEST(AutomaticRun, AnInstallWhoseWindowStaysIsStoredByTheUsersClose) {
+  TFormFixture fx;
+  fx.Files.Files[fx.SettingsPath] = SettingsFile("20.12.2007", "1 0");
+  TProgramLifecycle life(fx.Host, fx.Errors);
+  auto form = fx.MakeForm(&life);
+  life.CreateMainForm(*form);
+  life.ShowMainForm(*form);
+  ASSERT_EQ(fx.Installs.size(), 1u);
+  ASSERT_TRUE(fx.Files.Writes.empty());
+  form->Close();
+  ASSERT_EQ(fx.Files.Writes.size(), 1u);
+  EXPECT_EQ(fx.Files.Writes[0], SettingsFile("21.12.2007", "1 0"));
+  EXPECT_TRUE(life.Terminated());
+}
+
 TEST(AutomaticRun, TheInstallSeesTheSettingsOfTheFile) {
   TFormFixture fx;
   std::string file = SettingsFile("21.12.2007", "1 0");
